When result rows are filled, the quality arrays of the last nodes and links and the reaches of the last pipes are never prefetched, although their records are still to be visited. Prefetch them up to the end of each table, so the tail of a report does not wait for memory. Row values must stay the same.

fetchAhead works with staggered distances: it asks for a record at FAR, which is 64 places ahead, then for the arrays of a node or link at MIDDLE, 48 ahead, and for the reaches of a pipe at NEAR, 32 ahead. Within each table, all of these requests sit under a single check on FAR. That check is safe, because the smaller distances are in range whenever FAR is, but it is too strict for them. Once the place at FAR lies past the end, the requests at MIDDLE and NEAR stop too, although the objects there still exist and their arrays and reaches have not been asked for.

Take 1000 nodes with one pollutant. The last object that passes the check is 935, and it asks for the states of node 983. The states of nodes 984 to 999 are therefore never requested. With a bound of its own, the request at MIDDLE continues up to object 951, which reaches node 999. With 1000 pipes, the reaches of pipes 968 to 999 are missed today, because kindIndex 935 is the last to pass and asks for pipe 967. Checked against NEAR, the requests run up to kindIndex 967 and cover pipe 999.

I give each distance its own bound and keep the distances themselves. Lowering FAR would shrink the missed tail, but it would also ask for records later throughout the whole table. Clamping the index to the last row would ask for the same row again and again. The price of separate bounds is an extra comparison per object, and for nodes and links the pollutants > 0 test comes first, so without pollutants that comparison is skipped.

A table of 50 nodes gets no request at all today. With pollutants it will get the states of nodes 48 and 49, whose records have not been requested before, so reading their pointers may wait briefly. That already happens at the start of any walk of more than 64 nodes. Since these calls only request memory, no row value can change. A test should fill rows for tables just below and above 32, 48 and 64 objects, with and without pollutants, and compare the values with rows filled one at a time. An address sanitizer run would confirm the bounds.

@@ -26,29 +26,34 @@
 template <int32_t TYPE, int32_t KIND>
 static inline void fetchAhead(const Model& model, int32_t object, int32_t kindIndex, int32_t pollutants) {
     if constexpr (TYPE == NODE) {
-        // One bound serves both places: if object + FAR lies inside the nodes, object + MIDDLE
-        // does too, since MIDDLE is smaller.
+        // Each place has a bound of its own: where object + FAR is past the last node, those at
+        // object + MIDDLE still have states to ask for. The same holds for links and pipes below.
         if (object + FAR < model.nodes.size()) {
             prefetch_line(&model.nodes[object + FAR]);
             // Quality lines and states are asked for only when there are pollutants, because rows
             // without pollutants hold no quality values.
             if (pollutants > 0) {
                 prefetch_line(&model.nodes[object + FAR].newQual);
-                prefetch_states(model.nodes[object + MIDDLE]);
             }
+        }
+        if (pollutants > 0 && object + MIDDLE < model.nodes.size()) {
+            prefetch_states(model.nodes[object + MIDDLE]);
         }
     } else if constexpr (TYPE == LINK) {
         if (object + FAR < model.links.size()) {
             prefetch_line(&model.links[object + FAR]);
             if (pollutants > 0) {
                 prefetch_line(&model.links[object + FAR].newQual);
-                prefetch_arrays(model.links[object + MIDDLE]);
             }
         }
-        // Pipes are indexed by kindIndex, not by the link's index in its class; checking kindIndex
-        // + FAR also keeps kindIndex + NEAR inside the pipes.
+        if (pollutants > 0 && object + MIDDLE < model.links.size()) {
+            prefetch_arrays(model.links[object + MIDDLE]);
+        }
+        // Pipes are indexed by kindIndex, not by the link's index in its class.
         if (KIND == PIPE && kindIndex + FAR < model.pipes.size()) {
             prefetch_line(&model.pipes[kindIndex + FAR]);
+        }
+        if (KIND == PIPE && kindIndex + NEAR < model.pipes.size()) {
             prefetch_reaches(model.pipes[kindIndex + NEAR], 0);
         }
     }
